When a map's names lack the exact regional variant requested, such as 2057 (British English), opening falls back to the map's default language even if it has 1033 (US English). Prefer the language's main variant before the default, so users can read the names. Keep Chinese and the Croatian/Serbian group on exact matches.

When a map has more than one name language and `language()` is not `ownLanguage`, `adoptHeader` makes one attempt, `m_names.setLanguage(language())`. If that fails, the return statement selects `m_header.defaultLanguage()`. A request for a regional variant is therefore all or nothing. Take a map with default 1031 and additional names in 1033, opened with language 2057. The attempt with 2057 presumably answers false, as the existing fallback implies, and the names end up in German although English ones are in the file.

These numbers follow the Windows language identifier layout: the low 10 bits hold the language and the bits above them the region, with region 1 as the usual main variant. 2057 is 0x0809, so keeping the low bits and setting region 1 gives 0x0409, which is 1033. With one more attempt between the exact one and the default, the example map selects 1033. I prefer computing this one candidate to searching the map's languages for any relative, because the choice stays predictable and needs only the `setLanguage` call that is already used here.

The rule is wrong where a shared language number covers variants that a reader cannot swap. 2052 is simplified Chinese and would turn into 1028, which is traditional, and the group 0x1A holds Croatian as well as Serbian. For both groups the helper returns the number unchanged, so 2052 still goes straight to the default when it is missing. A number that already is the main variant, such as 1036, also comes back unchanged, and the comparison avoids a pointless second attempt.

An exact match still wins, and a map with a single name language still goes directly to its default. `language()` itself keeps the requested number, so whether name look-ups that pass it explicitly benefit as well still has to be checked. A test should pin down 2057 selecting 1033, an exact 2057 taking precedence over 1033, and 2052 not selecting 1028.

@@ -32,6 +32,18 @@
     return t == 18 || t == 23 || (t >= 26 && t <= 29);
 }
 
+// The main regional variant of a language: 2057 (0x0809) gives 1033 (0x0409). The low 10 bits of the
+// number are the language, the bits above them the region, and region 1 is the main one. Chinese
+// (0x04) and the Croatian and Serbian group (0x1A) come back unchanged, because their variants
+// differ in script or are languages of their own.
+uint16_t mainLanguageVariant(uint16_t language)
+{
+    const uint32_t primary = language & 0x3FFu;
+    if (primary == 0x04 || primary == 0x1A)
+        return language;
+    return uint16_t(primary | (1u << 10));
+}
+
 uint32_t readU32At(os::InputStream& stream, uint64_t offset)
 {
     stream.seek(int64_t(offset), os::seekStart);
@@ -146,8 +158,13 @@
     m_names.init(source()->openStream(0, 0), m_header.namesOffset, m_header.namesSize, m_header.defaultLanguage(),
         &m_tables[1], twoGroups ? &m_tables[3] : nullptr);
     bool selected = false;
-    if (m_names.languageCount() > 1 && language() != ownLanguage)
+    if (m_names.languageCount() > 1 && language() != ownLanguage) {
         selected = m_names.setLanguage(language());
+        // A related variant is easier to read than a default in some other language.
+        const uint16_t mainVariant = mainLanguageVariant(language());
+        if (!selected && mainVariant != language())
+            selected = m_names.setLanguage(mainVariant);
+    }
     return selected || m_names.setLanguage(m_header.defaultLanguage());
 }
 
